The timeline tests check too little of what they read back. An idle step is judged by its request count alone, and so is almost everything in a ring slot reused after an hour. The case of two busy steps ignores the rest of the hour, and the store case checks only requests after a reset. Leftover bytes, request times, upstream failures or WAF counts would go unnoticed. We want these cases to check every field of the idle steps, the remaining counts of a reused slot and all counts around a reset. An event with an unset time should also be shown to change nothing.

A TimelinePoint carries more than a request count. It also has status classes, bytes sent, a request-time summary, upstream failures and two WAF counters. A chart draws all of these, so a test that reads only Requests guards a small part of what the timeline promises. The present checks lean heavily on that one field, and this is the weakness I want to remove.

The first case is the simplest example. It asks an untouched Timeline for its points at 5 s, checks the number of points and the first and last Start, and then loops over the points comparing Requests with 0. If one idle point came back with WAFBlocked at 3, the loop would still pass. If a Start in the middle of the hour were wrong, nothing would notice either, because only the two ends are compared.

The ring case matters most, because reuse of a slot is where stale data can survive. Today it records a 200 at 0 and a 500 one hour later, then expects one request and one C5xx in the newest point. Both events use the default of 100 bytes and a request time of 0.01. Suppose the slot cleared Requests and Status but kept its bytes and its histogram. BytesSent would then be 200 and RequestTime.Count would be 2, yet every present check would pass.

I could add more field comparisons to each loop, but that repeats the same list in several cases and is easy to leave incomplete when a point gains a field. TimelinePoint already has a defaulted equality operator. Comparing an idle point with a default-built one that has only its Start set covers every member at once, including any member added later.

That comparison goes into a helper, expectHour. It takes the points, the start of the newest step and the set of starts at which something was recorded. It requires kPoints points and walks them from the oldest start in steps of kStep. A point whose start is in the set must only have the right Start. Any other point must equal the zero point for that start. The failure message gives the start as a time, which is easier to follow than an index.

I keep the recorded points out of the whole comparison on purpose. Their RequestTime contains values read off histogram buckets, including a Max whose exact definition I would have to assume. The cases that record events therefore keep naming the fields they expect, and expectHour covers the remainder of the hour.

In the first case the helper replaces the loop over Requests and keeps its meaning, since equality with a zero point includes a zero request count. I also add a question asked at exactly 10 s. At that moment the newest step starts at 10 rather than 0, so the whole hour moves by one step. The present case asks only at 5 s, in the middle of a step.

The counting case reads the points at 19 s and looks at the last two. With the helper, called with 0 and 10 as the recorded starts, the other 358 points must be zero as well, so an event counted in a second, wrong step fails the test. I also add the bytes and request times of the second step, which are not compared today. Only the status 99 event there carries the default 100 bytes, and the other three pass 0, so BytesSent is 100. The four request times are 0.3 and three times 0.01. The 99th percentile has to reach the fourth observation, and 0.3 falls under the bound 0.5, so P99 is 0.5.

For the ring case, the old step needs values that would be visible if they leaked. I give it a request of 4 seconds and 7000 bytes with a failed upstream attempt before its 200, plus one blocked and one detected WAF event. The new step keeps its single 500 with 100 bytes and 0.01 seconds. With a properly emptied slot, the newest point has 100 bytes, one request time, a P99 of 0.01, and zero for upstream failures and both WAF counters. With a slot that kept its old contents, the bytes would be 7100, the histogram would hold two observations and P99 would be 5.

The same case then asks for the hour before the reuse. The slot of the front point holds a newer step by then, and the point must still read as empty. Today only the front and the back are checked, and only for requests. Passing the hour to expectHour with no recorded starts covers both of them and everything between them, so those two comparisons can give way to it without losing anything.

One situation has no case at all: an event whose time is unset. The timeline's header says that a time before 1970 has no slot, and the zero Time lies in year 1, so such an event should be left out. This deserves a check because the zero time lies a whole number of hours before at(0). If the ring picked a slot for it by the remainder of the step number, it would be the very slot that at(0) uses, and the event could wipe or inflate good counts. The new case records a request and a detected WAF event at 0, reads the points at 5 s, sends an access event and a WAF event with Time{}, and expects exactly the same points again.

The store case cannot use expectHour for its recorded events, because State takes the time itself and a step may end between recording and reading. Summing over the points is still the right approach there, so I keep it and widen it. sumOf adds up each count, including the number of request times, and leaves Start and the percentiles at their defaults, since neither can sensibly be added. The result is itself a TimelinePoint and can be compared as a whole.

For the one 200 and the one blocked event, the expected sum has one request, one C2xx, 100 bytes, one request time and one blocked event, with zero everywhere else. That also says that the blocked event is not counted as detected and that a request without an upstream is no upstream failure. After ResetTelemetry the sum must equal a default TimelinePoint. Today only the requests are summed after the reset, so a blocked count that survived it would pass.

The helpers need std::set and std::vector, so I include both headers directly instead of relying on what the timeline header brings in. The file already depends on defaulted comparisons from C++20, so set::contains is available too. Nothing outside the tests has to change. Every expectation follows from what the timeline documents: zero where nothing was recorded, a slot emptied when its step changes, and no slot for a time before 1970.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "telemetry/state.h"
 
@@ -32,6 +34,40 @@
   return e;
 }
 
+// Checks that `pts` is the whole hour whose newest step starts at `newest` (seconds from kBase):
+// one point per step, oldest first, and zero in every field unless its start is in `recorded`.
+void expectHour(const std::vector<TimelinePoint>& pts, int64_t newest, const std::set<int64_t>& recorded) {
+  ASSERT_EQ(pts.size(), Timeline::kPoints);
+  int64_t start = newest - kStep * static_cast<int64_t>(Timeline::kPoints - 1);
+  for (const TimelinePoint& p : pts) {
+    TimelinePoint zero;
+    zero.Start = at(start);
+    EXPECT_EQ(p.Start, zero.Start);
+    if (!recorded.contains(start)) EXPECT_EQ(p, zero) << formatRFC3339Nano(zero.Start);
+    start += kStep;
+  }
+}
+
+// The counts of `pts` added up; Start and the percentiles keep their defaults.
+TimelinePoint sumOf(const std::vector<TimelinePoint>& pts) {
+  TimelinePoint sum;
+  for (const TimelinePoint& p : pts) {
+    sum.Requests += p.Requests;
+    sum.Status.C1xx += p.Status.C1xx;
+    sum.Status.C2xx += p.Status.C2xx;
+    sum.Status.C3xx += p.Status.C3xx;
+    sum.Status.C4xx += p.Status.C4xx;
+    sum.Status.C5xx += p.Status.C5xx;
+    sum.Status.Other += p.Status.Other;
+    sum.BytesSent += p.BytesSent;
+    sum.RequestTime.Count += p.RequestTime.Count;
+    sum.UpstreamFailures += p.UpstreamFailures;
+    sum.WAFBlocked += p.WAFBlocked;
+    sum.WAFDetected += p.WAFDetected;
+  }
+  return sum;
+}
+
 TEST(Timeline, PointsCoverTheLastHourOldestFirst) {
   Timeline tl;
   // Asked at 5 s, the newest point is the step still running, which starts at 0; the oldest starts
@@ -40,7 +76,9 @@
   ASSERT_EQ(pts.size(), Timeline::kPoints);
   EXPECT_EQ(pts.back().Start, at(0));
   EXPECT_EQ(pts.front().Start, at(-kStep * static_cast<int64_t>(Timeline::kPoints - 1)));
-  for (const TimelinePoint& p : pts) EXPECT_EQ(p.Requests, 0u);
+  expectHour(pts, 0, {});
+  // Asked on a step edge, the newest point is the step that just began.
+  expectHour(tl.points(at(10)), 10, {});
 }
 
 TEST(Timeline, CountsEachEventInTheStepOfItsTime) {
@@ -57,6 +95,7 @@
   tl.noteWAF(false, at(14));
   tl.noteWAF(false, at(15));
   const auto pts = tl.points(at(19));
+  expectHour(pts, 10, {0, 10});
   const TimelinePoint& first = pts[pts.size() - 2];
   const TimelinePoint& second = pts.back();
   EXPECT_EQ(first.Start, at(0));
@@ -78,6 +117,9 @@
   EXPECT_EQ(second.Status, (StatusClassCounts{0, 2, 0, 0, 1, 1}));
   // A failed exchange (503; a failed attempt before a 200) counts; no upstream does not.
   EXPECT_EQ(second.UpstreamFailures, 2u);
+  EXPECT_EQ(second.BytesSent, 100u);
+  EXPECT_EQ(second.RequestTime.Count, 4u);
+  EXPECT_DOUBLE_EQ(second.RequestTime.P99, 0.5);
   EXPECT_EQ(second.WAFBlocked, 0u);
   EXPECT_EQ(second.WAFDetected, 2u);
 }
@@ -85,20 +127,29 @@
 TEST(Timeline, ARingSlotReusedAfterAnHourStartsEmpty) {
   Timeline tl;
   const int64_t hour = kStep * static_cast<int64_t>(Timeline::kPoints);
-  tl.noteAccess(access(200, 0.01), at(0));
+  // The old step is slow, large, failed upstream once and has both kinds of WAF event, so that
+  // whatever its slot kept would show in the new step.
+  tl.noteAccess(access(200, 4, 7000, "10.0.0.1:80", "502, 200"), at(0));
+  tl.noteWAF(true, at(1));
+  tl.noteWAF(false, at(2));
   tl.noteAccess(access(500, 0.01), at(hour));  // the same slot, an hour on
   const auto pts = tl.points(at(hour));
   // The window now begins one step after 0, so the old event could show up here only if its slot
   // were not cleared: the count would be 2.
   EXPECT_EQ(pts.back().Requests, 1u);
-  EXPECT_EQ(pts.back().Status.C5xx, 1u);
-  for (size_t i = 0; i + 1 < pts.size(); ++i) EXPECT_EQ(pts[i].Requests, 0u) << i;
+  EXPECT_EQ(pts.back().Status, (StatusClassCounts{0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(pts.back().BytesSent, 100u);
+  EXPECT_EQ(pts.back().RequestTime.Count, 1u);
+  EXPECT_DOUBLE_EQ(pts.back().RequestTime.P99, 0.01);
+  EXPECT_EQ(pts.back().UpstreamFailures, 0u);
+  EXPECT_EQ(pts.back().WAFBlocked, 0u);
+  EXPECT_EQ(pts.back().WAFDetected, 0u);
+  expectHour(pts, hour, {hour});
   // The hour before the point asked about shows nothing newer than it.
   const auto earlier = tl.points(at(hour - kStep));
   // The front point starts at 0, but its slot now holds the step an hour later; it must read as
   // empty, not lend that step's count.
-  EXPECT_EQ(earlier.front().Requests, 0u);
-  EXPECT_EQ(earlier.back().Requests, 0u);
+  expectHour(earlier, hour - kStep, {});
 }
 
 TEST(Timeline, SinceGivesThePointsStartingThenOrLater) {
@@ -122,22 +173,35 @@
   }
 }
 
+TEST(Timeline, AnEventWithoutATimeChangesNothing) {
+  Timeline tl;
+  tl.noteAccess(access(200, 0.01), at(0));
+  tl.noteWAF(false, at(0));
+  const auto before = tl.points(at(5));
+  EXPECT_EQ(before.back().Requests, 1u);
+  // The unset time lies a whole number of hours before at(0): a slot picked for it by the
+  // remainder of its step would be the one that holds the counts above.
+  tl.noteAccess(access(500, 0.02), Time{});
+  tl.noteWAF(true, Time{});
+  EXPECT_EQ(tl.points(at(5)), before);
+}
+
 TEST(Timeline, TheStoreRecordsIntoItAndAResetEmptiesIt) {
   State st(DefaultConfig(), nullptr);
   st.RecordAccess(access(200, 0.01));
   WAFEvent w;
   w.Action = "blocked";
   st.RecordWAFEvent(w);
-  auto pts = st.TimelinePoints();
-  uint64_t requests = 0, blocked = 0;
-  for (const auto& p : pts) requests += p.Requests, blocked += p.WAFBlocked;
+  TimelinePoint want;
+  want.Requests = 1;
+  want.Status.C2xx = 1;
+  want.BytesSent = 100;
+  want.RequestTime.Count = 1;
+  want.WAFBlocked = 1;
   // A step may have ended between the recording and the reading: sum them.
-  EXPECT_EQ(requests, 1u);
-  EXPECT_EQ(blocked, 1u);
+  EXPECT_EQ(sumOf(st.TimelinePoints()), want);
   st.ResetTelemetry(DefaultConfig());
-  requests = 0;
-  for (const auto& p : st.TimelinePoints()) requests += p.Requests;
-  EXPECT_EQ(requests, 0u);
+  EXPECT_EQ(sumOf(st.TimelinePoints()), TimelinePoint{});
 }
 
 }  // namespace
